When the console start cannot do what the command line or the start-up chose, it goes on without a word. If the window is chosen but `gui-console-ctx` has no usable launch function, it silently turns to `system/console/launch`. It is just as silent when the console's own launch is not a function. The stage-0 program, given no script or a switch first, also heads for a console it does not have. In these cases, please say on standard error what is wrong and what happens or is needed next. Standard output and the exit status should stay as they are.

`run` has one quiet path that serves several different failures. It looks up `launch` in either `window_ctx` or `console`, and calls it only if the value exists and is a `Type::function`. Otherwise control reaches the `launch` text, `system/console/launch`, which is loaded as code. Nothing records why that happened. A user who expected a window sees the start go to the terminal console's launch, or sees an error about a path they never wrote.

The cause is that `field_of` answers `nullptr` both for an owner that is not an object and, probably, for an object without the field, since `value_of_symbol` returns a pointer. The check on `function` then merges those two with a third case, a `launch` of some other type. These faults call for different repairs: a missing `gui-console-ctx` suggests the window part was never loaded, while a wrong type suggests something overwrote the field. So I want the message to tell the three apart. The owner and the looked-up value are enough for that, provided the owner is kept in a variable of its own and not chosen inside the call to `field_of`.

The stage-0 case is separate. Without a console, a first argument that does not begin with `--` goes to `script::run_main`, and that stays exactly so. With no argument, or with a switch first, the function continues towards a console that is not there. Take the arguments `--cli demo.zel`: today `strncmp` finds the two dashes, the script is passed over, and nothing says so. With the change, standard error gets `console start: no console reads --cli; name a script as the first argument`. With no arguments at all, the line is `console start: no console and no script; name a script as the first argument`.

For the window, suppose `gui?` is true and `gui-console-ctx` holds no object. Today `field_of` answers `nullptr` and the start moves on to `system/console/launch` in silence. With the change it first writes `console start: gui-console-ctx is not an object; evaluating system/console/launch`, then does the same as before. If the context is an object whose `launch` is an integer, the middle part reads `gui-console-ctx/launch is not a function!`. The terminal console gets the same treatment under the name `system/console`.

I considered `stdio::write_output_line`, which the print-hooks header already offers. It goes to standard output while no output hook is added, so a notice would mix with whatever a script prints, and anyone piping that output would receive it. `script::run_main` already reports a header fault on standard error, so that stream fits. I also considered stopping with a failure status instead of continuing. That would take away a fallback that can still work: a `launch` that is another kind of callable may run when its path is evaluated. The request is for an explanation, so the fallback remains.

The fallback notice must not appear in the stage-0 case, which has already had its own line; testing `has_console` there prevents two messages for one fault. The owner pointer is then known to be usable: `window` can be true only with a `gui?` field found in a console object, and otherwise the owner is that console. The looked-up pointer is read again only to classify the fault, and nothing between the lookup and that reading allocates when the call is skipped. A successful launch writes none of these lines.

A test should run the stage-0 program with no argument and with a leading switch, and check standard error for the matching line. It should also run it with a script named first and find no such line. For the full program, it should replace `gui-console-ctx` or its `launch` before the start with the window chosen, and check that each of the three faults is named correctly. It should also check that standard output is unaffected by the notices.

@@ -1,6 +1,8 @@
 #include "boot/terminal.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/cell-views.h"
 #include "runtime/datatypes/logic.h"
@@ -23,6 +25,20 @@
     return context::value_of_symbol(symbol::intern(name), as_object(*object).context);
 }
 
+// Says on standard error why the start does not go as asked, and what comes next. Not on
+// standard output, which is for what the code that runs prints.
+void report_start(const std::string& fault, const std::string& next) {
+    std::fprintf(stderr, "console start: %s; %s\n", fault.c_str(), next.c_str());
+}
+
+// Why the launch of `owner` (named `name`) cannot be called as a function; `launch` is
+// what field_of answered for it.
+std::string launch_fault(const std::string& name, const Cell& owner, const Cell* launch) {
+    if (!owner.is(Type::object)) return name + " is not an object";
+    if (!launch) return name + " has no launch";
+    return name + "/launch is not a function!";
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -37,14 +53,21 @@
     // runs as it stands.
     const Cell* console = standard::system_value({standard::Field::system_console});
     const bool has_console = console && console->is(Type::object);
-    if (!has_console && argc >= 2 && std::strncmp(argv[1], "--", 2) != 0) return script::run_main(argv[1]);
+    if (!has_console) {
+        if (argc >= 2 && std::strncmp(argv[1], "--", 2) != 0) return script::run_main(argv[1]);
+        // The console's path is still evaluated below; this tells the user what to do.
+        const std::string fault =
+            argc >= 2 ? std::string("no console reads ") + argv[1] : std::string("no console and no script");
+        report_start(fault, "name a script as the first argument");
+    }
     const Cell* gui = field_of(console, "gui?");
     Cell window_ctx;
     context::global_value(symbol::intern("gui-console-ctx"), window_ctx);
     const bool window = gui && gui->is(Type::logic) && logic::get(*gui);
     // The launch is called as its function, by no name: the call is the system's own, so an
     // error's call trace starts at the calls the user's code made.
-    const Cell* function = field_of(window ? &window_ctx : console, "launch");
+    const Cell* const owner = window ? &window_ctx : console;
+    const Cell* function = field_of(owner, "launch");
     if (function && function->is(Type::function)) {
         const Cell launch_function = *function;
         Cell result;
@@ -52,6 +75,11 @@
         return 0;
     }
     constexpr char launch[] = "system/console/launch";
+    // Without a console the start has been reported above.
+    if (has_console) {
+        const char* const name = window ? "gui-console-ctx" : "system/console";
+        report_start(launch_fault(name, *owner, function), std::string("evaluating ") + launch);
+    }
     Cell code = lexer::load_code(reinterpret_cast<const u8*>(launch), sizeof launch - 1);
     // The call is the system's own code, like the console it calls: an error report names
     // the user's code as its place, never this line.
